After a registration ends, the callback channel waits a fixed time before it registers again: 500 ms, then 1000 ms, then 2000 ms, up to the configured maximum. Clients that lose their channel at the same moment, as in a server restart, therefore all come back at the same moment too, and they stay in step on the following tries. Spread these pauses randomly, so that the registrations reach the server over a stretch of time. A pause may become up to half as long again, but never shorter than today, and the spreading must not push it past the configured maximum.

At present `run()` keeps one integer, `pauseMs`, which starts at `m_settings.firstPauseMs`. When a registration ends without a cancellation, the thread pauses for exactly that long and then doubles the value, with `maxPauseMs` as the cap. If the registration was answered, the value first goes back to `firstPauseMs`. Nothing in this sequence depends on the individual client, so two clients with the same settings make exactly the same pauses.

That is harmless for one client whose link drops, but not when the server itself goes away. Every open channel then ends at nearly the same instant, and with the default settings every client registers again 500 ms later. If the server is still starting, they all fail and meet again after 1000 ms, then after 2000 ms. The doubling lowers how often the group arrives, but it does not break the group up. The server gets its largest burst of registrations, probably with new TLS handshakes, just when it is least ready for it.

The remedy is a random part in each pause. I add it on top of the present value instead of drawing from the whole range between zero and that value. A full-range draw would spread the clients more widely, but it could also give a pause close to zero, and `firstPauseMs` would no longer be a minimum. With an addition, no client comes back sooner than it does now. Half of the step is wide enough to separate clients and still keeps the recovery time predictable.

With the defaults, the first pause is exactly 500 ms today, and it becomes a value from 500 to 750 ms. The second goes from exactly 1000 ms to a value from 1000 to 1500 ms. The step of 16000 ms gives 16000 to 24000 ms. The step after that is capped at 30000 ms, and there the pause is exactly 30000 ms, as it is today. Leaving the limit without a random part is acceptable, because the offsets that clients gathered in the earlier pauses stay with them. Clients that reach the limit at different times keep arriving at different times.

The doubling has to work on the plain step and not on the spread pause. Otherwise the random parts would compound, and a client with high draws would reach the limit sooner than the settings suggest. So two things have to be tracked together: the step, and the pause derived from it. I put both into a small class in the anonymous namespace, with `next()` for the pause to make now and `restart()` for the return to the first value. `run()` then only says when to restart and when to pause. The step now doubles before the pause instead of after it, which makes no difference, because nothing reads it in between.

The random part is bounded by both half the step and the distance to the limit, and this settles the unusual settings. With a first pause of 100 and a limit of 120, the pause lies between 100 and 120. If the first pause equals the limit, there is no room and the pause is exact. If the first pause is configured above the limit, the distance is negative, and the first pause is used unchanged, as it is now. A step of 1 ms has a half of zero, so it also stays exact.

For the random source I use `QRandomGenerator::global()`. It belongs to Qt Core, which the file already uses, it is safe to call from the channel's own thread, and it is seeded differently in each process. That last property is the essential one, since a generator with a fixed default seed would give every client the same sequence and achieve nothing. `bounded()` excludes its upper end, so I pass the largest extra plus one.

A test should work through the channel itself, against a server that refuses or drops registrations. It should check that the gap between two attempts is at least the step, and that it is at most one and a half steps plus a scheduling allowance. A case with equal first and maximum pauses should pin that no random part is added there. A further case should check that an answered registration is followed by a pause in the first range again. The program's own settings come from `settingsFor`, which leaves both pause values at their defaults, so the application gets the spread without any change on its side.

@@ -3,8 +3,9 @@
  * consume() carries out each one as a chain of POSTs: it feeds every message to the callback and
  * sends the callback's answer back on the next poll. The mutex guards m_stopping and m_running,
  * the client of the poll in flight, so the destructor can cancel that poll and wake a pause.
- * Between registrations the pause doubles up to a limit. registerCallback starts the thread and
- * can succeed only once.
+ * Between registrations the pause doubles up to a limit, with a random part on top so that many
+ * clients dropped at once do not come back at once. registerCallback starts the thread and can
+ * succeed only once.
  */
 #include "platform/dsclient/callbackchannel.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRandomGenerator>
 #include <QUrl>
 #include <QUuid>
 
@@ -32,6 +34,36 @@
     // id or token cannot split the path.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
+
+// The pauses between registrations. The step doubles per registration that ended: 500, 1000,
+// 2000 ms and so on, capped at maxPauseMs (30000 with the defaults). Each pause is its step plus
+// a random extra, so clients that a server restart dropped together register again spread out.
+class RegistrationPauses {
+public:
+    RegistrationPauses(int firstMs, int maxMs) : m_firstMs(firstMs), m_maxMs(maxMs), m_stepMs(firstMs) {}
+
+    // Back to the first step.
+    void restart() { m_stepMs = m_firstMs; }
+
+    // The pause to make now; the step moves on for the one after it.
+    int next()
+    {
+        const int stepMs = m_stepMs;
+        // Doubles the plain step, not the spread pause, so the extras do not add up.
+        m_stepMs = std::min(stepMs * 2, m_maxMs);
+        // The extra is at most half the step and does not lead past the limit. At the limit there
+        // is none: the clients keep the distance they gained in the pauses before.
+        const int maxExtraMs = std::min(stepMs / 2, m_maxMs - stepMs);
+        if (maxExtraMs <= 0)
+            return stepMs;
+        return stepMs + QRandomGenerator::global()->bounded(maxExtraMs + 1);
+    }
+
+private:
+    int m_firstMs;
+    int m_maxMs;
+    int m_stepMs;
+};
 
 } // namespace
 
@@ -102,7 +134,7 @@
 
 void CallbackChannel::run()
 {
-    int pauseMs = m_settings.firstPauseMs;
+    RegistrationPauses pauses(m_settings.firstPauseMs, m_settings.maxPauseMs);
     for (;;) {
         // Each registration gets a fresh client, on the connection's pool when one is given and
         // otherwise on the process's pool.
@@ -138,12 +170,9 @@
             return;
         // A channel that stood for a while starts again with the short pause.
         if (answered)
-            pauseMs = m_settings.firstPauseMs;
-        if (!pause(pauseMs))
+            pauses.restart();
+        if (!pause(pauses.next()))
             return;
-        // The pause doubles per registration that ended: 500, 1000, 2000 ms and so on, capped at
-        // maxPauseMs (30000 with the defaults).
-        pauseMs = std::min(pauseMs * 2, m_settings.maxPauseMs);
     }
 }
 
